When an imported custom level is ready, the level code panel only says how many enemy variants and how many scheduled spawns it has. A player who has pasted someone else's code cannot tell which enemies are coming: a level of scamps and a level of bosses can show the same two numbers. The ready panel should also show a picture of each enemy kind that the level's spawns contain, once per kind, centred below the two counts and clear of the status message. The paste prompt and the tier-sharing view should keep their present look.

In the ready state, draw_ready_summary writes the CUSTOM LEVEL READY heading and two rows of label and number. The upper row is the number of different spawn profiles and the lower one is active_level.spawn_count. Both are plain quantities, so nothing in the summary identifies an enemy. The player has to start the level to learn whether it sends scamps, brutes or a boss, although the schedule is already in active_level at that point.

The counts cannot be stretched to answer this. A profile combines the kind with hit points, speed and strike values, so two variants may be two strengths of the same creep or two different creeps. For example, a level with three scamp spawns, one of which has more hit points, shows 02 over 03 today. A level with two identical runners and one boss also shows 02 over 03. These are very different levels to face, and the summary makes them look the same.

The art for a direct answer already exists. sprites::enemies takes an enemy kind as its index, in EnemyKind order, and the family holds kSpriteFamilyCapacity entries, which is 6. A row of those sprites needs no new text run, which matters because text runs come from a fixed catalogue and I want to keep this change inside the panel. Names would also take far more width than icons if all six kinds occur in one level.

The space fits as well. The spawn count row starts at 338 and is 30 high, so it ends at 368, and the status line in this state starts at 412. Icons of 32 units placed at 374 end at 406, which leaves 6 units free above and below. With a gap of 8 between icons, a full row of six is 232 units wide and runs from 64 to 296 on the 360-wide canvas. That stays inside the span of the summary rows, whose labels start at 62 and whose number boxes end at 298. The size is also safe for draw_sprite, which skips a box larger than the sprite's recorded size, because the enemy sprites are rastered at 64 or more.

I considered putting a spawn count next to each icon. The summary gives a number a box 62 units wide, and six icons with such boxes do not fit in one row, while a second row would run into the status line. Showing which kinds are present is the part that is missing entirely, so I settle for that. Drawing one icon per spawn is no alternative either, since a level can hold up to 128 spawns.

For the order I go through the kinds from 0 upwards and ask for each whether any scheduled spawn has it. This gives one icon per kind without separate duplicate handling, and two levels with the same kinds show the same row whatever their schedules look like. It also means that sprites::enemies only ever receives an index from 0 to 5, because a kind value outside that range matches none of the six questions. The cost is at most six passes over the spawns for each drawn frame, which is small for a table of 128.

Only the spawns below spawn_count may be consulted, since later slots do not belong to the schedule. A zeroed slot would read as kind 0 and put a scamp in the row that the level never sends. A level without spawns gives an empty row, and I return before computing a width, because the formula for zero icons would give minus 8. If a sprite has no handle yet, draw_sprite draws nothing and its place in the row stays empty, which is acceptable.

With the two example levels, the new row tells them apart. The three scamps still show 02 over 03, and below them stands a single scamp icon at x 164, the centred position for a width of 32. The two runners and the boss also keep 02 over 03, but their row is 72 wide, with the runner at 144 and the boss at 184.

The status position 412 is now a limit that the icon row has to respect, so I give it a name next to kPromptStatusTop instead of leaving it as a bare number in the call. Its value does not change, so the messages stay where they are in each state. The comment above draw_ready_summary speaks of the rows and their spacing, and it has to say that this applies to the two number rows only.

A test should set up a ready level with repeated kinds and check that each kind's sprite appears once, in kind order and centred. It should also cover an empty schedule, a leftover kind in a slot past spawn_count, and all six kinds together, where the row must end above 412. The other two states should emit no enemy sprite. The unit tests already draw this panel, so it still has to be checked whether any of them fixes the exact sprites of the ready state.

@@ -4,7 +4,7 @@
  * current screen second, and it decides the body text, the buttons and the height of the status
  * line. Drawing runs from back to front, veil and frame first, then text and buttons, so a change
  * of order would hide content. The code only reads the globals and active_level, and the ready
- * state's summary is counted afresh each time it is drawn.
+ * state's summary, its row of enemy icons included, is worked out afresh each time it is drawn.
  */
 #include "game/view/level_code_panel.h"
 
@@ -42,6 +42,16 @@
 // Between the prompt's detail line (ending at 358) and its button (from 398).
 constexpr float kPromptStatusTop = 366.0f;
 
+// In the other two states the status line has its place above the button pair (from 478).
+constexpr float kStatusTop = 412.0f;
+
+// The ready state's row of enemy icons stands between the spawn count (ending at 368) and the
+// status line, with 6 clear on either side. All six kinds together take 232, which still fits the
+// 62 to 298 that the summary rows span.
+constexpr float kKindRowTop = 374.0f;
+constexpr float kKindIconSize = 32.0f;
+constexpr float kKindIconGap = 8.0f;
+
 // Two digits with a leading zero below 100, else three, centred in the box.
 void draw_summary_value(int32_t n, float x, float y, float w, float h) {
   if (n < 100) {
@@ -55,14 +65,45 @@
   draw_three_digit_number(n, px, py, 1, Cream.r, Cream.g, Cream.b);
 }
 
+// Whether the active level schedules at least one enemy of the kind. Slots from spawn_count on are
+// not part of the schedule and are left out, since a zeroed one would pass for kind 0.
+bool active_level_has_kind(int32_t kind) {
+  for (int32_t i = 0; i < active_level.spawn_count; ++i) {
+    if (active_spawn_profile(i).kind == kind) return true;
+  }
+  return false;
+}
+
+// One icon for each enemy kind in the level, in kind order and centred on the canvas. Variants of
+// one kind share its icon, so the row can be shorter than the variant count suggests.
+void draw_enemy_kind_row() {
+  int32_t kinds[kSpriteFamilyCapacity];
+  int32_t shown = 0;
+  for (int32_t kind = 0; kind < kSpriteFamilyCapacity; ++kind) {
+    if (active_level_has_kind(kind)) kinds[shown++] = kind;
+  }
+  if (shown == 0) return;
+
+  // There is one gap fewer than there are icons.
+  const float step = kKindIconSize + kKindIconGap;
+  const float row_width = static_cast<float>(shown) * step - kKindIconGap;
+  const float left = align_on_x_axis(0, 360, row_width, AXIS_ALIGN_CENTER);
+  for (int32_t i = 0; i < shown; ++i) {
+    draw_sprite(sprites::enemies(kinds[i]), left + static_cast<float>(i) * step, kKindRowTop,
+                kKindIconSize, kKindIconSize);
+  }
+}
+
 // The upper row counts different profiles and the lower one all spawns: three spawns of which two
-// match show 02 over 03. Rows are 34 apart and 30 high, which leaves a gap of 4.
+// match show 02 over 03. These two rows are 34 apart and 30 high, which leaves a gap of 4. The
+// icons below them show which enemies the counts are made of.
 void draw_ready_summary() {
   draw_text_centered_on_canvas(texts::custom_level_ready(), 270, 0.62f, 0.93f, 0.90f);
   draw_text_left_middle(texts::variants_label(), 62, 304, 166, 30, 0.86f, 0.94f, 0.95f);
   draw_summary_value(count_distinct_spawn_profiles(), 236, 304, 62, 30);
   draw_text_left_middle(texts::spawns_label(), 62, 338, 166, 30, 0.86f, 0.94f, 0.95f);
   draw_summary_value(active_level.spawn_count, 236, 338, 62, 30);
+  draw_enemy_kind_row();
 }
 
 // The caller gives the height because the free space differs between the panel's states. At most
@@ -153,7 +194,7 @@
 
   // The paste prompt's button stands where the status line goes on the other
   // states and would hide it, so there the line sits above the button.
-  draw_status_line(paste_prompt ? kPromptStatusTop : 412.0f);
+  draw_status_line(paste_prompt ? kPromptStatusTop : kStatusTop);
 
   if (ready) {
     draw_button_pair(texts::copy_custom_code(), texts::paste_another_code());
